The settings store promises that a change made of several steps is stored whole or not at all, that a change answering false stores nothing, and that writes made while looking at the values are not kept. The tests of the contract that the in-memory store and the file store share do not cover these promises. Cover them for both stores. Also show with separate processes that a killed writer does not leave a two-value change half stored, and that two programs counting in the same stored number lose no count. Site lists depend on all this.

The shared suite describes itself as running reads, writes, key lookups and name listings against both stores. Those are all calls that touch one value or one key. The interface offers more than that: `Change` runs a function on the values as they are and stores what it leaves in one step unless it answers false, and `Read` runs a function on one reading and keeps nothing that it writes. `CSiteList` is built on the promise that each of its edits is one change of the store, so these two calls deserve direct contract cases.

The multi-process tests have a related gap. The test that kills a writer checks that the site count has not shrunk and that `FindSite` still finds each earlier site. The test with two writers adds sites under different labels. Both say something about sites, but neither checks two values that must agree, or one value that both processes update from its previous state.

I start with the contract. One typed case stores a number `count` of 1 and a binary value `old`. It then runs three steps: delete `old`, write `new`, and set `count` to 2. The same steps run twice, and only the final answer differs. Using one function for both runs matters, because the outcome can then depend on nothing but that answer.

With the answer false, I expect `Declined`, the names `count` and `old`, and a `count` of 1. With the answer true, I expect `Stored`, the names `count` and `new`, and a `count` of 2. Inside the steps I also check that `ValueNames` gives `count` and `new`, because a later step has to see what the earlier ones left. Otherwise a change that depends on its own intermediate state would go wrong.

Three different operations are worth having in that case. A store that undid writes but not deletions would lose `old` after the declined run, and one that restored names but not contents would show 2 instead of 1. Comparing the complete name list catches the first fault, and reading the number back catches the second.

The second typed case covers `Read`. It stores `n` as 7, and inside the look it reads that 7, overwrites it with 8 and adds `extra`. Afterwards `n` has to be 7 again and the only name has to be `n`. I also check that the returned damage reports nothing, since both stores hold only sound values at that point. A store that handed its live values to the look would fail here with 8 and an additional name.

For the killed writer, I let the child store a pair of numbers, `Width` and `Height`, in one `Change` at the top of its endless loop. The parent then fetches both numbers within a single `Read`. Two separate `ReadUInt32` calls would be enough while no writer is alive, but one reading states exactly what I mean: these two values come from the same state of the file. The existing site operations stay in the loop, so the kill can still land in them.

The choice of number needs some care. If every child began at 1, a slow disk could mean that each attempt only ever stores 1 over 1, and a half-stored pair would look correct. I therefore start at `attempt * 100000u` and count up from there. Suppose attempt 2 ends with both numbers at 200004 and attempt 3 is killed while storing 300000. A half-stored change would show a `Width` of 300000 beside a `Height` of 200004. The present assertions on sites would accept that file, while the comparison of the two numbers rejects it.

The first child may die before it has stored anything, so the pair may be missing. I do not want to demand that it exists, because that would tie the test to disk speed. Instead I compare the two `ReadResult` values with each other and then the two numbers, which start at 0 in the parent. Both missing is a valid state, and so is both present and equal. One present without the other fails.

For the concurrent writers, each process raises a shared number `Added` after each site that it adds. The read and the write happen inside one `Change`. Calling `ReadUInt32` and then `WriteUInt32` on the store itself would be shorter, but each single write is a change of its own, so another process could come in between. Both writers could then read 12 and both store 13, and one count would be gone. With `perProcess` at 40, the correct total is 80, and a single lost step gives 79. The distinct site labels cannot reveal this kind of loss, because the two processes do not write the same record.

A failed count has to fail the child in the same way as a failed `AddSite` does, so the writer returns false unless the status is `Stored`. A missing number counts as 0, which is the normal state before the first site. Should a read fail later for some other reason, the number would restart and the final total would be too low, so that fault is not hidden either.

I keep the new numbers under the `Layout` key and not under `kKey`. `kKey` is where the sites live, and `LoadSites` treats a value there that is not a whole record as damage, which could upset the assertion that loading succeeds after each kill. The additional changes lengthen the two-writer run somewhat, and the default wait for the lock is ten seconds, so I expect enough room. The opening comment also has to mention changes of several steps, because its list of what the shared suite runs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store both as a contract and as a file. A typed suite runs the same reads,
- * writes, key lookups and name listings against the in-memory store and the INI-backed
- * QSettingsStore, each built by a factory. The file tests then check what only the file store
+ * writes, key lookups, name listings, looks and changes of several steps against the in-memory
+ * store and the INI-backed QSettingsStore, each built by a factory. The file tests then check what
+ * only the file store
  * adds: owner-only modes, saving through a new file renamed over the old one under a lock file,
  * waiting for that lock and timing out on it, leaving the file untouched when a save fails, and
  * clearing temporary leftovers. Forked children, several at once or killed mid-write, show that
@@ -204,6 +205,54 @@
     // Deleting "a/b" leaves "a\\b", so the two separators are not folded together in value names.
     EXPECT_EQ(s.ReadBinary(kKey, L"a\\b", data, 10), ReadResult::Ok);
     EXPECT_EQ(s.ValueNames(kKey).size(), names.size() - 1);
+}
+
+TYPED_TEST(SettingsStoreContract, AChangeKeepsAllItsStepsOrNone)
+{
+    auto& s = *this->store;
+    ASSERT_TRUE(s.WriteUInt32(kKey, L"count", 1));
+    ASSERT_TRUE(s.WriteBinary(kKey, L"old", Bytes({1})));
+    // The same steps run twice; only the answer at their end differs.
+    bool keep = false;
+    const auto steps = [&keep](ISettingsStore& v)
+    {
+        EXPECT_TRUE(v.DeleteValue(kKey, L"old"));
+        EXPECT_TRUE(v.WriteBinary(kKey, L"new", Bytes({2})));
+        EXPECT_TRUE(v.WriteUInt32(kKey, L"count", 2));
+        // A later step sees what the earlier ones left.
+        EXPECT_EQ(v.ValueNames(kKey), (std::vector<std::wstring>{L"count", L"new"}));
+        return keep;
+    };
+    std::uint32_t count = 0;
+    EXPECT_EQ(s.Change(steps).status, platform::ChangeResult::Declined);
+    EXPECT_EQ(s.ValueNames(kKey), (std::vector<std::wstring>{L"count", L"old"}));
+    EXPECT_EQ(s.ReadUInt32(kKey, L"count", count), ReadResult::Ok);
+    EXPECT_EQ(count, 1u);
+
+    keep = true;
+    EXPECT_EQ(s.Change(steps).status, platform::ChangeResult::Stored);
+    EXPECT_EQ(s.ValueNames(kKey), (std::vector<std::wstring>{L"count", L"new"}));
+    EXPECT_EQ(s.ReadUInt32(kKey, L"count", count), ReadResult::Ok);
+    EXPECT_EQ(count, 2u);
+}
+
+TYPED_TEST(SettingsStoreContract, WhatALookWritesIsNotKept)
+{
+    auto& s = *this->store;
+    ASSERT_TRUE(s.WriteUInt32(kKey, L"n", 7));
+    std::uint32_t n = 0;
+    const auto damage = s.Read(
+        [&n](ISettingsStore& v)
+        {
+            EXPECT_EQ(v.ReadUInt32(kKey, L"n", n), ReadResult::Ok);
+            EXPECT_EQ(n, 7u);
+            v.WriteUInt32(kKey, L"n", 8);
+            v.WriteUInt32(kKey, L"extra", 1);
+        });
+    EXPECT_FALSE(damage.Any());
+    EXPECT_EQ(s.ReadUInt32(kKey, L"n", n), ReadResult::Ok);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(s.ValueNames(kKey), std::vector<std::wstring>{L"n"});
 }
 
 class SettingsFile : public testing::Test
@@ -542,8 +591,15 @@
                 CSiteList sites(store);
                 SiteRecord record;
                 record.SetLabel(L"passing " + std::to_wstring(attempt));
-                for (;;)
+                // Each attempt counts from a number of its own, so a half-stored pair would differ.
+                for (std::uint32_t pass = attempt * 100000u;; ++pass)
                 {
+                    store.Change(
+                        [pass](ISettingsStore& v)
+                        {
+                            return v.WriteUInt32(L"Software\\FTPClient\\Layout", L"Width", pass) &&
+                                   v.WriteUInt32(L"Software\\FTPClient\\Layout", L"Height", pass);
+                        });
                     sites.LoadSites();
                     sites.AddSite(record);
                     sites.RemoveSite(record.Label(), true);
@@ -563,6 +619,17 @@
         ASSERT_GE(after.Count(), before.Count()) << attempt;
         for (const SiteRecord& site : before.Sites())
             ASSERT_NE(after.FindSite(site.Label()), nullptr) << attempt;
+        // The pair is stored by one change: both numbers are there and equal, or both are missing.
+        std::uint32_t width = 0, height = 0;
+        ReadResult widthRead = ReadResult::Missing, heightRead = ReadResult::Missing;
+        reader.Read(
+            [&](ISettingsStore& v)
+            {
+                widthRead = v.ReadUInt32(L"Software\\FTPClient\\Layout", L"Width", width);
+                heightRead = v.ReadUInt32(L"Software\\FTPClient\\Layout", L"Height", height);
+            });
+        ASSERT_EQ(widthRead, heightRead) << attempt;
+        ASSERT_EQ(width, height) << attempt;
     }
     // The next change clears what a killed writer left behind.
     ASSERT_TRUE(reader.WriteUInt32(kKey, L"n", 1));
@@ -591,6 +658,17 @@
                 record.SetPort(2000 + i);
                 // AddSite returns a negative value on failure, which fails the child.
                 if (sites.AddSite(record) < 0)
+                    return false;
+                // Both processes raise one number, read and written within a single change.
+                const auto counted = store.Change(
+                    [](ISettingsStore& v)
+                    {
+                        std::uint32_t n = 0;
+                        if (v.ReadUInt32(L"Software\\FTPClient\\Layout", L"Added", n) != ReadResult::Ok)
+                            n = 0;
+                        return v.WriteUInt32(L"Software\\FTPClient\\Layout", L"Added", n + 1);
+                    });
+                if (counted.status != platform::ChangeResult::Stored)
                     return false;
             }
             return true;
@@ -635,6 +713,10 @@
     // The last values written, 39 and /tmp/t39, are the ones kept.
     EXPECT_EQ(toolBar, perProcess - 1u);
     EXPECT_EQ(TemporaryDirectory(store), L"/tmp/t" + std::to_wstring(perProcess - 1));
+    // Every count built on the one before it, whichever process made that one.
+    std::uint32_t added = 0;
+    EXPECT_EQ(store.ReadUInt32(L"Software\\FTPClient\\Layout", L"Added", added), ReadResult::Ok);
+    EXPECT_EQ(added, 2u * perProcess);
     // After many saves the file is still owner-only.
     EXPECT_EQ(ModeOf(path), 0600u);
 }
